In the tavctl session tests, collecting the result of a tavctl that never started can report exit status 0, and a tavctl that stalls with its output open can block the test run for ever. Both should fail the test with a clear message and let the run continue.

finish() assumes that there is a child and that it ends. If pid_ is -1, which is probably what a failed pipe() or fork() leaves behind, waitpid(pid_, &status, 0) means any child. When the test process has none, the call returns -1, and that equals pid_. The branch meant for a reaped child then runs with status still 0, which decodes as a normal exit with status 0. If the descriptors are -1 too, poll() ignores both and first wastes its 30000 ms. The second gap is the stall. The loop also ends when poll() returns 0, but the waitpid() after it has no limit, so a tool that is silent yet alive holds up the whole test program.

I handle both cases in finish(), because that is where the wrong status and the endless wait arise. Passing WNOHANG to waitpid() would avoid the block, but it would leave the child running and its status unknown. Killing the child first keeps the plain waitpid() and still yields a real status. ADD_FAILURE() suits a function that returns a ToolRun, since the fatal ASSERT macros need a void function. The test fails and the caller still gets its result.

Take pid_, out_ and err_ all at -1, with no other child. Today finish() waits 30 seconds and returns status 0. With the change open_ends starts at 0, so there is no wait; the failure is recorded and run keeps the status it was created with. Now take a child that writes a little and then hangs. Today finish() never returns. With the change the child gets SIGKILL once poll() gives up, its status becomes 128 + 9 = 137, and the failure message carries whatever it wrote to stderr.

If only the fork fails, the pipes exist, so the loop still has to drain and close them; that is why open_ends depends on out_ and not on pid_. The loop can also stop because poll() itself fails, so the message does not claim that 30 seconds have passed. The read ends left open by a stall are closed as well. A run whose pipes both reach their end takes neither new branch, so the checks on ordinary runs see the same ToolRun. I add no separate test, because a deliberate stall would cost 30 seconds and record a failure by design.

@@ -70,7 +70,8 @@
   ToolRun finish() {
     ToolRun run;
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int open_ends = 2;
+    // Without pipes there is nothing to read, and poll() would only sit out its time.
+    int open_ends = out_ < 0 ? 0 : 2;
     // The 30 seconds apply to each wait and start again whenever something arrives; they do not
     // limit the run as a whole.
     while (open_ends > 0 && poll(p, 2, 30000) > 0) {
@@ -91,6 +92,19 @@
         }
       }
     }
+    // waitpid(-1) means any child, and its error result would equal a pid_ of -1 and pass for exit 0.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "tavctl was never started: pipe() or fork() failed";
+      return run;
+    }
+    // The wait below has no limit, so a child that still holds its output open must not be left alive.
+    if (open_ends > 0) {
+      ADD_FAILURE() << "gave up on tavctl before its output ended, killing it; stderr so far: " << run.err;
+      kill(pid_, SIGKILL);
+      for (const pollfd &end : p) {
+        if (end.fd >= 0) close(end.fd);
+      }
+    }
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) {
       // A child ended by SIGTERM, signal 15, is reported as 143.
